The check of `v`, `vt` and `vn` lines splits coordinates at any whitespace, so a vertical tab or form feed counts as a separator there, although a face corner holding one is refused. A line such as `v 1<VT>2 3` passes as three coordinates, while the parser probably reads something else. Coordinates should be separated by spaces and tabs only, and a coordinate that is looked at and holds either control character should be refused as not a finite number. Large meshes also pay for a string stream and a copied line remainder per coordinate line; that cost should go.

The line checks exist to refuse text that the parser would quietly read as something else, so they have to cut a line into fields the way the parser does. At present there are two different ideas of a field. `FaceProblem` walks its text with `IsBlank`, which is true for a space and a tab only. `CoordinatesProblem` puts its text into a `std::istringstream` and extracts with `>>`, which skips and stops at all standard whitespace, and that includes the vertical tab and the form feed.

Those two characters do reach the line checks. `IsTextByte` accepts everything from tab to carriage return, so 0x0b and 0x0c count as text. Line feed and carriage return end a line, so they never appear inside one. That leaves the vertical tab and the form feed as the two characters on which the stream and `IsBlank` disagree in practice.

Take the line `v 1<VT>2 3`, with one vertical tab between the 1 and the 2. Under the present code the stream yields `1`, `2` and `3`. Each is a finite decimal, `read` reaches 3, and the function returns an empty string, so the line is accepted. A parser that separates fields at blanks sees only two fields, `1<VT>2` and `3`. It would probably read 1 from the first, 3 from the second, and fill in the missing third coordinate. That is a silently moved vertex, exactly what this check is meant to stop.

With a shared blank-only split, the first field of that line is `1<VT>2`. The decimal test must match its whole input, so it fails at the vertical tab, and the line is refused with the existing text: vertex coordinate, the quoted field, "is not a finite number". A face corner written as `1<VT>2` already gets this kind of treatment, because the field is kept whole and `CornerProblem` then rejects it. The two kinds of line therefore end up agreeing.

I considered adding a special case that looks for the two characters before the stream runs. It would fix the example, but it would keep two splitting rules side by side and add a third scan. I also considered widening `IsBlank`, which goes in the wrong direction: it would make face lines accept what they rightly refuse now. One helper that takes the next field off the front of a view, built on `IsBlank`, settles the rule in a single place.

`NextField` skips leading blanks, takes everything up to the next blank, and shortens the caller's view by what it has passed. It returns an empty view when nothing is left. A real field always holds at least one character, so empty is a safe end marker and no separate flag is needed. `FaceProblem` becomes a loop over that helper, and its index arithmetic with `at` and `end` goes away. The corners it hands to `CornerProblem` are the same as before.

Cost is the second reason to drop the stream. `LineProblem` copies the rest of the line into a `std::string` once it has a keyword followed by a blank, even if the keyword is one it ignores. For a coordinate line, `CoordinatesProblem` then constructs a stream, which copies the text again and sets up locale state. The tool is meant to accept faces of millions of points, so this happens once per vertex for no benefit.

The new `CoordinatesProblem` still makes a `std::string` of each field it looks at. `std::strtof` needs a terminated string, and a view into the middle of the file text does not promise one. Calling it on the view's data would work only because of what happens to follow the field, and I do not want to rest on that. A coordinate is usually short enough for the small-string buffer, so the copy is normally free of heap allocation.

The parameters of `CoordinatesProblem` also deserve attention, since the function is being rewritten anyway. Today `LineProblem` maps the keyword to a part with a chain of conditionals, and then picks one of three calls with different literal arguments. I put the keyword, noun, limits and message of each line type into a `CoordinateRule`, and keep three of them in a table indexed by `CornerPart`. The lookup and the rule then come from the same row, and the counter uses the same index.

The values in the table have to match the present calls exactly. A vertex and a normal need three coordinates and have three looked at. A texture coordinate needs one and has up to three looked at. The nouns are "vertex", "texture" and "normal", and the three messages for missing values are carried over word for word. The part is still counted before its coordinates are checked.

`LineProblem` has one subtle condition to preserve. It returns early when nothing follows the keyword, because the parser takes a keyword only when a blank follows it. After `NextField` has taken the keyword, the remaining view is either empty or starts with that blank, so `rest.empty()` is the same test. A bare `v` is still ignored and not counted, while `v` followed by a single space is counted and reported as needing three coordinates. A line of blanks gives an empty keyword and an empty rest, so it passes.

`ObjKeyword` does the same job for the first word of a line, so it can return `NextField(line)` directly. Other files call it to recognise `mtllib` and `usemtl`, so its result must not move. It searches for the first character that is not a space or tab, then for the next space or tab, which is what the helper does. The returned view still points into the caller's line, and it is still empty for a blank line.

Some lines that pass today will be refused, and this is intended. `v 1 2 3<FF>` has a third field that includes the form feed, and `vt 0.5 <FF>` has a second field consisting of it alone. Lines such as `v 1 2 <FF>` are refused already, but the reason changes from the missing coordinate to the bad one. In contrast, `v 1 2 3 <FF>` still passes, because only three fields of a vertex are looked at and anything later, such as a colour, is left alone.

Tests should pin the separator rule first: a vertical tab and a form feed between coordinates are refused for `v`, `vt` and `vn`, and tabs and repeated spaces are still accepted. A vertex with a colour after its three coordinates should pass, and a normal with two values should still give "a normal needs three coordinates". I would also cover a bare `v`, a blank line, and `ObjKeyword` on a line with leading blanks, since these are the places where the shared helper could shift a boundary.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 
 namespace cli {
@@ -22,6 +21,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next field off the front of rest and returns it; empty when none
+// is left. Only a blank ends a field: a vertical tab or a form feed belongs
+// to the field it stands in.
+std::string_view NextField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
 
 bool IsTextByte(unsigned char c) { return c >= 0x20 ? c != 0x7f : c >= '\t' && c <= '\r'; }
 
@@ -70,20 +82,30 @@
   return i == s.size();
 }
 
+// What a line of coordinates must hold after its keyword: at least `least`
+// finite decimals, of which no more than `most` are looked at (a vertex may
+// carry a colour after its three).
+struct CoordinateRule {
+  const char* keyword;
+  const char* what;   // names the coordinate in a problem
+  int least;
+  int most;
+  const char* needs;  // the problem when there are fewer than `least`
+};
+
 // What is wrong with the coordinates of a v, vt or vn line (the text after
-// its keyword), or "": at least `least` finite decimals, of which no more
-// than `most` are looked at (a vertex may carry a colour after its three).
-std::string CoordinatesProblem(const std::string& coordinates, const char* what, int least, int most,
-                               const char* needs) {
-  std::istringstream fields(coordinates);
-  std::string field;
+// its keyword) under its rule, or "".
+std::string CoordinatesProblem(std::string_view coordinates, const CoordinateRule& rule) {
   int read = 0;
-  for (; read < most && fields >> field; ++read) {
+  for (; read < rule.most; ++read) {
+    // A copy, as strtof needs a terminated string.
+    const std::string field(NextField(coordinates));
+    if (field.empty()) break;
     // Past a float's range the reader would give infinity.
     if (!IsDecimal(field) || !std::isfinite(std::strtof(field.c_str(), nullptr)))
-      return std::string(what) + " coordinate \"" + field + "\" is not a finite number";
-  }
-  return read < least ? needs : "";
+      return std::string(rule.what) + " coordinate \"" + field + "\" is not a finite number";
+  }
+  return read < rule.least ? rule.needs : "";
 }
 
 // Far past any count a file of kMaxObjBytes holds, and far from overflowing.
@@ -145,14 +167,7 @@
 
 // What is wrong with the corners of a face line (the text after its "f"), or "".
 std::string FaceProblem(std::string_view corners, size_t line, LinesSoFar& lines) {
-  for (size_t at = 0; at < corners.size();) {
-    if (IsBlank(corners[at])) {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < corners.size() && !IsBlank(corners[end])) ++end;
-    const std::string_view corner = corners.substr(at, end - at);
+  for (std::string_view corner = NextField(corners); !corner.empty(); corner = NextField(corners)) {
     long long index[kCornerParts] = {};
     const std::string problem = CornerProblem(corner, lines.counts, index);
     if (!problem.empty()) return problem;
@@ -163,25 +178,31 @@
         lines.farthestCorner[part] = std::string(corner);
       }
     }
-    at = end;
   }
   return "";
 }
+
+// The rules of the v, vt and vn lines, in the order of CornerPart.
+constexpr CoordinateRule kCoordinateRules[kCornerParts] = {
+    {"v", "vertex", 3, 3, "a vertex needs three coordinates"},
+    {"vt", "texture", 1, 3, "a texture coordinate needs a value"},
+    {"vn", "normal", 3, 3, "a normal needs three coordinates"},
+};
 
 // What is wrong with the line numbered `number`, or "". The parser takes a
 // keyword only when a blank follows it.
 std::string LineProblem(std::string_view text, size_t number, LinesSoFar& lines) {
-  const std::string_view keyword = ObjKeyword(text);
-  const size_t after = static_cast<size_t>(keyword.data() - text.data()) + keyword.size();
-  if (after >= text.size()) return "";
-  const std::string rest(text.substr(after + 1));
+  std::string_view rest = text;
+  const std::string_view keyword = NextField(rest);
+  // What is left starts with the blank that ended the keyword, if one did.
+  if (rest.empty()) return "";
   if (keyword == "f") return FaceProblem(rest, number, lines);
-  const int part = keyword == "v" ? kVertex : keyword == "vt" ? kTexture : keyword == "vn" ? kNormal : -1;
-  if (part < 0) return "";
-  ++lines.counts[part];
-  if (part == kTexture) return CoordinatesProblem(rest, "texture", 1, 3, "a texture coordinate needs a value");
-  return part == kVertex ? CoordinatesProblem(rest, "vertex", 3, 3, "a vertex needs three coordinates")
-                         : CoordinatesProblem(rest, "normal", 3, 3, "a normal needs three coordinates");
+  for (int part = kVertex; part < kCornerParts; ++part) {
+    if (keyword != kCoordinateRules[part].keyword) continue;
+    ++lines.counts[part];
+    return CoordinatesProblem(rest, kCoordinateRules[part]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -217,9 +238,7 @@
 }
 
 std::string_view ObjKeyword(std::string_view line) {
-  const size_t first = std::min(line.find_first_not_of(" \t"), line.size());
-  const size_t end = std::min(line.find_first_of(" \t", first), line.size());
-  return line.substr(first, end - first);
+  return NextField(line);
 }
 
 bool CheckObjLines(const std::string& path, const std::string& text, std::string* error) {
